`EndTasks` only deals with the tasks that exist at the moment it is called. If a task creates another one while it winds down, the newcomer is never asked to end. It still counts against the result, so the call reports failure even when plenty of the time limit is left and the newcomer would have ended promptly.

Please have `EndTasks` also ask tasks to end that appear while it is waiting and time is left, and wait for them within the same overall limit. A call from one of our own tasks must still not wait for that task itself.

`EndTasks` copies `tasks_` once under the mutex, calls `RequestEnd` on everything in that copy, and then calls `StopTask` for each entry with whatever remains of one `Deadline`. After that it returns `TaskCount() == 0`. The copy is never refreshed, so it describes the service as it was when the call began. The closing comment even says that tasks created meanwhile count against the result.

That produces an awkward failure. A task created after the copy is in `tasks_`, so `TaskCount()` sees it, but nobody has called `RequestEnd` on it. Ending is cooperative: a runner learns from `IsToEnd` that it should return. A newcomer that loops until it is told to stop therefore has no reason to stop, and `EndTasks` returns false without having tried. `HostSession` acts on that result, so a false that could have been avoided matters there.

Take `EndTasks(1000)` with one task A. A creates task B after 100 ms and returns after 150 ms, and B runs until it is asked to end. Today the copy holds only A, the wait for A finishes at about 150 ms, and the call returns false with one task left and some 850 ms unused. With the new behaviour B is found and asked to end at about 120 ms at the latest. If B reacts quickly, the call returns true at about 150 ms.

The simplest repair would be to repeat the whole procedure once all the waits are over. That covers the example, but not a parent that waits for its child before it returns. There the wait for the parent would use up the entire limit while the child is still unasked. I therefore want short rounds: copy the list, ask everybody, wait a little, and look again. `Deadline::Earlier` already exists for combining the end of a round with the overall limit, so this needs no new timing code.

I choose 20 ms for a round. A waiting call then wakes about 50 times in a second at most, which is negligible during shutdown, and a newcomer is asked soon enough for people not to notice. The rounds should not make the normal case slower either. Within a round the wait still goes through `StopTask`, which probably returns as soon as the task has ended, so the length of a round only limits how long a new task goes unnoticed.

Calling `RequestEnd` again in each round is harmless as far as its contract goes, because it only makes `IsToEnd` answer yes. That means I need no record of who has been asked already. The alternative is to refuse new tasks while `EndTasks` runs. That would need state in the class, and callers of `CreateTask` would suddenly get null for a reason that its contract does not mention.

The case that needs care is a call from one of our own tasks. `StopTask` answers 0 for a task that stops itself, and presumably does so without waiting. If the loop simply ran until the list was empty, it would spin on that entry until the limit was over. So the calling task is still asked to end, as today, but it is taken out of the local copy before the wait. When nothing else is left, the loop stops at once, and the result is still false because `TaskCount()` includes the caller.

A limit of 0 has to keep its meaning of asking everybody and checking once. With `EndTasks(0)` and one task that is still running, the present code calls `RequestEnd`, passes 0 to `StopTask`, and returns false. The new loop tests its condition at the end, so it does the same single pass. The end of the round is the overall deadline, which has already passed, and the answer is again false. A negative limit counts as 0 in `Deadline::After`, so it behaves alike.

Lifetime is the less obvious point. Today the local copy keeps a reference to each task until `EndTasks` returns, even after `StopTask` has taken the task out of the list. If the copy were overwritten in each round, a finished task would be destroyed in the middle of the call, perhaps while the task that created it is still about to call `Start` on it. I therefore collect all tasks that were met in a second list that lives until the return. When the call returns true, a creator that was itself one of our tasks has ended by then and can no longer use the pointer.

One consequence deserves a comment in `CreateTask`: a new task may be asked to end before its creator has started it. `RequestEnd` documents that such a task counts as ended, so `EndTasks` can take it back. What still has to be checked is how `Start` behaves after that request, and whether `IsCurrentThread` is safe while another thread is inside `Start`. Both questions probably exist today for a task created just before the copy is taken, but they now also arise for later ones.

A runner that keeps creating tasks cannot hold the call forever, since the loop ends once the deadline has passed. A task that appears after the last look still makes the result false, which is correct because it really is left. The destructor also asks the tasks in its list to end without waiting, so it can share the small helper for that step, and its behaviour does not change.

Tests should pin down a runner that creates and starts a second task once `IsToEnd` is true, with `EndTasks` returning true and `TaskCount()` being 0. A variant should have the first runner wait until the second has returned, because that is what separates short rounds from a plain repeat. A third test should call `EndTasks` from inside a task with a long limit and check that it returns false promptly. The existing checks for an ordinary task should hold as they are.

@@ -11,6 +11,12 @@
 #include "interfaces/CompareInterface.h"
 
 namespace {
+
+using TaskList = std::vector<std::shared_ptr<PosixTask>>;
+
+// EndTasks waits this long at a time before it looks for tasks that were created meanwhile. Short
+// enough that a new task is asked to end soon, long enough that looking costs next to nothing.
+constexpr int kEndTasksRoundMs = 20;
 
 // Gives the processor away, but once a tick of the system's clock and thread at most: the kernel
 // shares processors out by itself, and between two ticks nobody is kept waiting for long.
@@ -28,6 +34,29 @@
   }
 }
 
+// Asks every task of the list to end, but waits for none. Asking a task again changes nothing.
+void RequestEndOfAll(const TaskList& tasks) {
+  for (const std::shared_ptr<PosixTask>& task : tasks) {
+    task->RequestEnd();
+  }
+}
+
+// Adds those tasks to `kept` that it does not hold yet.
+void KeepAlive(const TaskList& tasks, TaskList* kept) {
+  for (const std::shared_ptr<PosixTask>& task : tasks) {
+    if (std::find(kept->begin(), kept->end(), task) == kept->end()) {
+      kept->push_back(task);
+    }
+  }
+}
+
+// Takes the task whose thread is calling, if there is one, out of the list.
+void RemoveCurrentTask(TaskList* tasks) {
+  tasks->erase(std::remove_if(tasks->begin(), tasks->end(),
+                              [](const auto& task) { return task->IsCurrentThread(); }),
+               tasks->end());
+}
+
 }  // namespace
 
 // This registers for membarrier before any semaphore exists, while the process may still have few
@@ -36,9 +65,7 @@
 
 PosixMultiTask::~PosixMultiTask() {
   // Tasks are only asked to end; nothing waits for them here.
-  for (const std::shared_ptr<PosixTask>& task : tasks_) {
-    task->RequestEnd();
-  }
+  RequestEndOfAll(tasks_);
 }
 
 void* PosixMultiTask::ConvertTo(const char* name) {
@@ -113,6 +140,8 @@
   try {
     auto task = std::make_shared<PosixTask>(runner);
     const std::lock_guard<std::mutex> lock(mutex_);
+    // From here on a running EndTasks finds the task in its next round, so the task may be asked to
+    // end before it is started.
     tasks_.push_back(std::move(task));
     return tasks_.back().get();
   } catch (const std::bad_alloc&) {
@@ -121,24 +150,33 @@
 }
 
 bool PosixMultiTask::EndTasks(int timeoutMs) {
-  // One deadline bounds the whole call: with 1000 ms, if the first task takes 700, the second gets
-  // at most 300.
+  // One deadline bounds the whole call, all rounds together: with 1000 ms, a task that is created
+  // after 700 gets at most 300.
   const Deadline deadline = Deadline::After(timeoutMs);
-  std::vector<std::shared_ptr<PosixTask>> tasks;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // The list is copied under the lock and worked on without it, because StopTask locks the same
-    // non-recursive mutex.
-    tasks = tasks_;
-  }
-  // Every task is asked before any is waited for, so they can wind down side by side.
-  for (const std::shared_ptr<PosixTask>& task : tasks) {
-    task->RequestEnd();
-  }
-  for (const std::shared_ptr<PosixTask>& task : tasks) {
-    (void)StopTask(task.get(), deadline.RemainingMs());
-  }
-  // Tasks created while this ran also count against the result.
+  // Tasks that have ended stay alive until this returns: the task that created one may still be
+  // about to start it.
+  TaskList kept;
+  TaskList tasks;
+  do {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The list is copied under the lock and worked on without it, because StopTask locks the same
+      // non-recursive mutex.
+      tasks = tasks_;
+    }
+    KeepAlive(tasks, &kept);
+    // Every task is asked before any is waited for, so they can wind down side by side.
+    RequestEndOfAll(tasks);
+    // A task that calls this is asked as well, but waiting for it would only use up the time.
+    RemoveCurrentTask(&tasks);
+    const Deadline roundEnd =
+        Deadline::Earlier(deadline, Deadline::After(kEndTasksRoundMs));
+    for (const std::shared_ptr<PosixTask>& task : tasks) {
+      (void)StopTask(task.get(), roundEnd.RemainingMs());
+    }
+    // Only a look that finds nobody to wait for ends this early; a time-out of 0 gets one round.
+  } while (!tasks.empty() && !deadline.HasPassed());
+  // Tasks created after the last look also count against the result.
   return TaskCount() == 0;
 }
 
